Font texts in the settings file are fragile. A font whose name contains a comma is written as a text that StringToFont then refuses, so the saved choice is lost. A "1" flag typed with a blank beside it reads as off, and a colour given in hexadecimal makes the whole font be refused.

Font names with commas should survive saving and loading, with the name in double quotes where it needs them. Blanks around the numbers and flags should not matter, and colours may be written as $FF or 0xFF. Ordinary font names must be written exactly as today.

FontToString and StringToFont are a pair: one joins ten items with a comma, the other splits at commas and wants exactly ten items back. The pair works as long as no item contains a comma. Nine of the items are numbers or flags and cannot contain one, but f.Name goes into the list as it stands, and a font name is free text.

Take a font named Song, Hei with the default values and bold set. FontToString gives Song, Hei,9,0,1,0,0,0,134,-12,0 today. StringToFont splits that into eleven items, the size test fails, and the answer is false. The expression window reads its MemoFont setting through this function, so in such a case it would not apply the stored font, and nothing would say why.

The second weakness concerns texts that a person types. The flags are compared with u"1" exactly, so in 宋体,9,0, 1,0,0,0,134,-12,0 the item for Bold is a blank followed by 1. That differs from "1", and the comment beside it says that any other flag text reads as off. The font is accepted, but it is not bold. A setting that is silently wrong is worse than one that is refused.

The third weakness is the colour. It is stored as a decimal integer, which is awkward to write by hand because colours are normally thought of in hexadecimal. Today items[2] goes through WholeNumber, so $FF gives no number and the whole font is refused.

For the name, I considered taking the last nine items as the fixed fields and gluing everything before them back into the name. This would need no new notation, but it would turn a text with one item too many into an accepted font: 宋体,9,0,1,0,0,0,134,-12,0,1 would become a font named 宋体,9 with size 0. The documented rule is that a text without exactly ten items is refused, and I want to keep that protection.

Quoting keeps the rule intact, because a quoted name is still one item. FontNameItem puts double quotes around the name only if it contains a comma or begins with a double quote, and it doubles every quote inside. The example above becomes "Song, Hei",9,0,1,0,0,0,134,-12,0, while 宋体 is still written without quotes. The second condition is needed because the decoder now gives a leading quote a meaning, so a name that really starts with one has to be protected.

SplitText already has an outsideQuotes mode, which looks tempting. However, it tracks quotes through the whole text, and probably treats the single quote as a quote as well. An unquoted name with an apostrophe in it would then swallow the commas after it, although it loads today. I therefore recognise a quote only at the very start of the text, in QuotedNameAtHead, and leave the remaining items to the plain split.

Texts already saved need care. If the leading quote is never closed, or if its closing quote is not followed directly by a comma, QuotedNameAtHead gives nothing and FontItems splits the text as before. A stored "X,9,0,1,0,0,0,134,-12,0 therefore still gives the name "X with its quote. The one reading that changes is a stored name enclosed entirely in quotes, such as "X",9 and so on, which now loads as X. That is what the new notation means, and such a font name is very unlikely.

FontItems trims every item after the name with TrimControl, so the numbers, the colour and the flags are all treated alike. I do not trim an unquoted name. Blanks at its ends are kept today, and removing them would break the round trip for a name that has them. With trimming, the earlier example with the blank before 1 gives Bold as true. Flag texts such as 2 or yes still read as off, because widening the set of accepted words is a separate question.

ColorNumber handles the colour alone. It takes $ or 0x as a prefix, in either case for the x, and passes anything else to WholeNumber. $FF and 0xff both give 255, and 255 in decimal gives the same result as before. I keep this out of WholeNumber because DecodeOneLineList probably uses it for the object numbers, and a cut or damaged object number should not become valid just because it happens to look like hexadecimal.

HexNumber checks the digits itself before calling toUInt, since a base 16 conversion may accept a sign or a second prefix, and $0xFF or $-1 should be refused. It allows one to eight digits, which is exactly 32 bits. Values with the top bit set wrap to a negative int, so $80000008 gives -2147483640. FontToString writes that value in decimal and WholeNumber reads it back, since it is inside the int range. The encoder never writes hexadecimal, so a text has a single saved form whichever way it was typed.

The failure behaviour does not move. StringToFont still returns false before it touches the caller's font when the count is wrong or a number is bad. A text that ends right after the comma of a quoted name yields only the name, because SplitText gives no item for an empty text, and one item is refused like any other wrong count.

The notes in the file need to follow. The opening comment describes the two decoders, and it should now say that the font decoder accepts more than the encoder writes. The remark that only "1" means on has to mention that blanks around the flag are already gone. One thing remains to be checked outside this code: the settings reader should hand over a value that begins with a double quote unchanged. Since such a value ends in a digit, it should not be mistaken for a value enclosed in quotes.

A test should pin the round trip for names with a comma, with a leading quote, and with both a comma and inner quotes, and compare the exact text for Song, Hei. It should also confirm the unchanged text for 宋体, the refusal of eleven plain items, and the unclosed leading quote that keeps its old reading. For the typed forms I would check a blank before a flag, $FF and 0xFF giving 255, $80000008 giving -2147483640, and the refusal of $, $GG, $0xFF and nine digits, each time with the caller's font left as it was.

@@ -3,7 +3,9 @@
  * Font texts and one-line lists are encode and decode pairs that must agree on item order and
  * marks. Both decoders fill a local result and assign it to the caller's variable last, so a bad
  * text leaves that variable as it was; the font decoder then answers false, the list decoder
- * raises an exception.
+ * raises an exception. The font encoder writes a single form, while its decoder also takes what
+ * people type into the settings file: blanks around the numbers and flags, and a colour in
+ * hexadecimal.
  */
 #include "core/common/UserUtil.h"
 #include "core/common/constants/SharedConstants.h"
@@ -13,6 +15,7 @@
 #include "platform/base/ProgramFolder.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +23,11 @@
 const QString ObjectMark = QStringLiteral("&??OB");
 const QString ItemMark = QStringLiteral("&??ET");
 const QString ReturnMark = QStringLiteral("&??RE");
+
+// Divides the items of a font text.
+constexpr QChar FontDivider = u',';
+// Encloses a font name that could not be read back as it stands; doubled inside the name.
+constexpr QChar NameQuote = u'"';
 
 // Gives nothing for "", "12x" or a value outside the int range, so callers can tell a bad number
 // from a real 0.
@@ -32,12 +40,100 @@
     return v;
 }
 
+// One to eight hexadecimal digits and nothing else. The digits are checked here because a base 16
+// conversion may take a sign or a prefix of its own, as in "$0xFF". Eight digits fill 32 bits, so
+// "80000008" gives the negative number that the same bits mean in an int.
+std::optional<int> HexNumber(const QString& digits)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return static_cast<int>(digits.toUInt(nullptr, 16));
+}
+
+// A colour in decimal, or in hexadecimal after "$" or "0x".
+std::optional<int> ColorNumber(const QString& text)
+{
+    if (text.startsWith(u'$'))
+        return HexNumber(text.mid(1));
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return HexNumber(text.mid(2));
+    return WholeNumber(text);
+}
+
+// The name as the first item of a font text. Only a name with a "," or a leading quote is put in
+// quotes, so the text of any other font holds its name unchanged.
+QString FontNameItem(const QString& name)
+{
+    if (!name.contains(FontDivider) && !name.startsWith(NameQuote))
+        return name;
+    QString item(NameQuote);
+    for (const QChar c : name) {
+        if (c == NameQuote)
+            item += NameQuote;
+        item += c;
+    }
+    item += NameQuote;
+    return item;
+}
+
+struct TQuotedName {
+    QString Name;           // without the enclosing quotes, doubled ones made single
+    qsizetype Divider = 0;  // where the "," after the closing quote stands
+};
+
+// Gives nothing unless the text begins with a quote whose closing one stands right before a ",".
+// The caller then takes the quote as an ordinary character of the name.
+std::optional<TQuotedName> QuotedNameAtHead(const QString& text)
+{
+    if (!text.startsWith(NameQuote))
+        return std::nullopt;
+    TQuotedName result;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != NameQuote) {
+            result.Name += c;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == NameQuote) {
+            result.Name += NameQuote;
+            ++i;
+            continue;
+        }
+        if (next != FontDivider)
+            return std::nullopt;
+        result.Divider = i + 1;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The items of a font text, the name first. Every item but the name is trimmed; blanks at the ends
+// of a name belong to it.
+QStringList FontItems(const QString& text)
+{
+    const auto quoted = QuotedNameAtHead(text);
+    const QString plain = quoted ? text.mid(quoted->Divider + 1) : text;
+    QStringList items = SplitText(plain, QString(FontDivider), false);
+    // After a quoted name the plain part starts with the size, otherwise with the name itself.
+    for (qsizetype i = quoted ? 0 : 1; i < items.size(); ++i)
+        items[i] = TrimControl(items[i]);
+    if (quoted)
+        items.prepend(quoted->Name);
+    return items;
+}
+
 } // namespace
 
 QString FontToString(const TFontSpec& f)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    return QStringList{f.Name,
+    return QStringList{FontNameItem(f.Name),
                        QString::number(f.Size),
                        QString::number(f.Color),
                        flag(f.Bold),
@@ -47,16 +143,16 @@
                        QString::number(f.Charset),
                        QString::number(f.Height),
                        QString::number(f.Pitch)}
-        .join(QLatin1Char(','));
+        .join(FontDivider);
 }
 
 bool StringToFont(TFontSpec& font, const QString& text)
 {
-    const QStringList items = SplitText(text, QStringLiteral(","), false);
+    const QStringList items = FontItems(text);
     if (items.size() != 10)
         return false;
     const auto size = WholeNumber(items[1]);
-    const auto color = WholeNumber(items[2]);
+    const auto color = ColorNumber(items[2]);
     const auto charset = WholeNumber(items[7]);
     const auto height = WholeNumber(items[8]);
     const auto pitch = WholeNumber(items[9]);
@@ -66,8 +162,8 @@
     f.Name = items[0];
     f.Size = *size;
     f.Color = *color;
-    // Only "1" means on; any other flag text reads as off and, unlike a bad number, does not
-    // refuse the font.
+    // Only "1" means on, and FontItems has already taken away any blanks around it; any other flag
+    // text reads as off and, unlike a bad number, does not refuse the font.
     f.Bold = items[3] == u"1";
     f.Italic = items[4] == u"1";
     f.Underline = items[5] == u"1";
